A script is only judged line by line while it plays. A misspelt step name near the end is found after every earlier step has already worked on the window, possibly after a run with an erase. Steps such as timeout and wait-state quietly read a word that is not a number as 0, and an option with a wrong value changes the settings before it fails.

A script with an unknown step, too few words, a wrong option, or a non-number for select-enclosure, timeout, wait or wait-state should end, naming the line, before its first step runs.

runNext looks at exactly one step per tick. It looks up the name, compares the number of words with the registered least number, and then calls the handler. Both checks therefore happen only when the script arrives at that line. A mistake that is plain from the text of the script stays hidden until everything above it has been played.

That matters more here than in most interpreters, because the steps act on the real window. The run can erase disks, and a script that drives it may take a long time. Finding on the last line that a step name was misspelt means that the work was done for nothing. The window is then left wherever the script broke off.

The second weakness is in the words themselves. The timeout handler stores words.first().toInt(), and the comment above it admits that a non-number gives 0. The wait-state handler compares layoutState() with toInt() in the same way, so a misspelt state counts as state 0. Neither handler says that the word was wrong. The select-enclosure and wait steps probably read their word with toInt() too, so they belong in the same check.

The option handler has a related flaw. It calls setSettings before it decides whether the value was acceptable. For a switch, any value other than "on" turns the switch off, so "maybe" turns it off in the window, and only then does the step fail with "no such value". A failed step should not have changed what the next run will do.

All of these faults can be decided from the script, the registered steps and the settings. None of them depends on which sheet is open or which disks are attached. So the right moment to look for them is start(), before the timer runs. Whatever needs the live window, such as whether something is ready yet, stays with the handlers, because retrying is their business.

I considered letting each handler reject a bad number with failed(). That would be a smaller change, but the fault would still surface only when its line is reached, which is the main complaint. Giving addStep a further argument with a check for each step would be the tidiest form. However, addStep and KnownStep are declared in the header, and this work should stay inside the implementation. A small function in the anonymous namespace that knows the four step names with a numeric word does the job. Its cost is that a new numeric step has to be added there as well.

For options I want one piece of code that decides what is valid, not a checker beside the handler that can drift away from it. applyOption takes a RunSettings and the words, changes the settings, and returns a text that is empty when all is well. start() calls it on a scratch copy of window().settings(), and the handler calls it on a fresh copy when the step is played. The scratch copy is carried through the whole script, so the options are tried in the order in which they will later be applied.

The handler keeps its own test of the returned text, even though start() has already seen the same words. The window's settings may have changed in between, and the test costs one comparison. setSettings is now called only when the text is empty, which removes the write before the failure. In applyOption the switch branch checks for "on" or "off" before it assigns anything. The listed settings still have to be set and read back, because that is how acceptance is judged, but this happens on a copy.

Take a script whose fifth line is "clik start" after four valid steps. Today those four steps are played, and then ended carries "line 5: clik: no such step". With the check in start() the reason is the same text, but none of the four steps is played. I keep the existing wording for unknown steps, missing words and wrong options, since scripts and tests may compare it.

Now take "timeout 2m" on line 1. Today toInt() yields 0, so m_patienceSeconds becomes 0. Any later step that is not ready then ends the script once elapsed() exceeds 0 milliseconds, and the reason blames that later step. With the new check the script ends with line 1: timeout: "2m" is not a number. A plain "timeout 0" is still accepted and means what it meant before, and so is a negative number, because only the ability to read the word as an int is tested.

The way the reason is delivered needs care. The header promises that start() begins with the first step once the event loop runs, so a caller may connect to ended after calling start(). Emitting the signal directly from start() would break such a caller. I therefore hand the reason to QTimer::singleShot with this as context. The signal then comes from the event loop, and nothing fires if the runner is destroyed first. end() also stops m_timer, which is harmless for a timer that was not started. The reason is stored as a QString before the lambda captures it, so the lambda owns its text.

The order of the checks inside start() matters as well. applyOption reads words[1], and the number check reads the first word, so both may run only after the least number of words has been confirmed. The if and else chain guarantees that, because the registered minimum is 2 for option and 1 for timeout and wait-state. Extra words still pass, as they do now. An empty script passes through the loop without a fault and then ends without a reason on the first tick, as before.

Once start() has been through all the steps, runNext no longer needs its own checks. The timer is started only after the loop finds no fault, so every name is known and has enough words by then. I drop the two checks there so that the rule lives in one place. The prefix with the line and the step name moves to placeOf, which both functions use. The comments on timeout and wait-state also have to change, since they describe the old reading of a non-number as 0.

One visible consequence is that a script with two faults may now report a different one. If line 2 would have failed at the window and line 9 is misspelt, the reason now names line 9. A test should pin down that a valid option before an unknown step leaves the window's settings as they were, and that ended arrives after start() has returned. It should also cover a non-number for each of the four numeric steps and a switch with the value "maybe". A correct script should still play through to an empty reason.

@@ -1,6 +1,8 @@
 /*
  * Plays a script on the main window. The constructor registers each step name with its least
  * number of words and a handler, and a repeating timer calls runNext, which runs the current step.
+ * Before that, start() checks the whole script for faults that show without playing it, and a faulty
+ * script ends before its first step.
  * A handler returns done, not yet or failed. Done moves to the next line and restarts the step
  * clock. Not yet leaves the same step to be tried on the next tick. A failure, or a not yet past
  * the patience limit, stops the timer and emits ended with the reason. Handlers reach the window
@@ -31,6 +33,50 @@
 
 // Timer interval: a step that is not ready is tried again about fifty times a second.
 constexpr int BetweenLooksMilliseconds = 20;
+
+// The beginning of every reason: the line and the step that it is about.
+QString placeOf(const ScriptStep &step)
+{
+    return QStringLiteral("line %1: %2: ").arg(step.line).arg(step.name);
+}
+
+// Changes the settings as the two words of the step "option" say. Returns what is wrong with the
+// words, or an empty text. After a fault the settings must not be used.
+QString applyOption(RunSettings &settings, const QStringList &words)
+{
+    const auto value = words[1].toStdString();
+    // A listed setting takes any value; whether it was accepted is judged by reading it back.
+    for (const auto &setting : AllListedRunSettings) {
+        if (words[0] != QString::fromLatin1(setting.key))
+            continue;
+        setting.set(settings, value);
+        return setting.get(settings) == value ? QString() : QStringLiteral("no such value");
+    }
+    for (const auto &setting : AllRunSettings) {
+        if (words[0] != QString::fromLatin1(setting.key))
+            continue;
+        if (value != "on" && value != "off")
+            return QStringLiteral("no such value");
+        setting.of(settings) = value == "on";
+        return {};
+    }
+    return QStringLiteral("no such option");
+}
+
+// Returns what is wrong with the words of a step, as far as that shows without playing it, or an
+// empty text. The step must have its least number of words. An option is applied to `settings`.
+QString faultInWords(const ScriptStep &step, RunSettings &settings)
+{
+    if (step.name == QStringLiteral("option"))
+        return applyOption(settings, step.words);
+    const QStringList stepsWithNumber{QStringLiteral("select-enclosure"), QStringLiteral("timeout"),
+                                      QStringLiteral("wait"), QStringLiteral("wait-state")};
+    if (!stepsWithNumber.contains(step.name))
+        return {};
+    bool isNumber = false;
+    static_cast<void>(step.words.first().toInt(&isNumber));
+    return isNumber ? QString() : QStringLiteral("\"%1\" is not a number").arg(step.words.first());
+}
 
 // Sends a press and then a release straight to the widget, without modifiers; key 0 with text is
 // how single characters are typed.
@@ -77,6 +123,26 @@
 
 void ScriptRunner::start()
 {
+    // The options are tried on a copy, in the order of the script; the window keeps its settings.
+    auto settings = window().settings();
+    for (const auto &step : m_steps) {
+        const auto known = m_known.constFind(step.name);
+        QString fault;
+        // Only the least number of words is checked; extra words are passed on and ignored by steps
+        // that do not read them.
+        if (known == m_known.constEnd())
+            fault = QStringLiteral("no such step");
+        else if (step.words.size() < known->words)
+            fault = QStringLiteral("says too little");
+        else
+            fault = faultInWords(step, settings);
+        if (fault.isEmpty())
+            continue;
+        // Told from the event loop, so that ended never comes before start() has returned.
+        const QString reason = placeOf(step) + fault;
+        QTimer::singleShot(0, this, [this, reason] { end(reason); });
+        return;
+    }
     // The clock of the first step starts here, so its patience counts from the start of the
     // script.
     m_sinceStep.start();
@@ -91,19 +157,9 @@
         return;
     }
     const auto &step = m_steps[m_next];
-    const auto where = QStringLiteral("line %1: %2: ").arg(step.line).arg(step.name);
-    const auto known = m_known.constFind(step.name);
-    if (known == m_known.constEnd()) {
-        end(where + QStringLiteral("no such step"));
-        return;
-    }
-    // Only the least number is checked; extra words are passed on and ignored by steps that do not
-    // read them.
-    if (step.words.size() < known->words) {
-        end(where + QStringLiteral("says too little"));
-        return;
-    }
-    const auto result = known->run(step.words);
+    const auto where = placeOf(step);
+    // The timer runs only after start() has found every step known and with enough words.
+    const auto result = m_known.constFind(step.name)->run(step.words);
     // The deadline counts from when this step began, not from this try; with the default 30
     // seconds, a step still not ready after 30000 ms ends the script.
     const bool isLate = m_sinceStep.elapsed() > qint64{1000} * m_patienceSeconds;
@@ -127,28 +183,13 @@
 void ScriptRunner::addChoices()
 {
     addStep(QStringLiteral("option"), 2, [this](const auto &words) {
-        // Changes a copy of the settings and then hands it back to the window.
+        // Changes a copy of the settings and hands it back to the window only if the words are right.
         auto settings = window().settings();
-        const auto value = words[1].toStdString();
-        // A listed setting takes any value; whether it was accepted is judged by reading it back.
-        // An unknown value still writes the settings before failing with "no such value".
-        for (const auto &setting : AllListedRunSettings) {
-            if (words[0] != QString::fromLatin1(setting.key))
-                continue;
-            setting.set(settings, value);
-            window().setSettings(settings);
-            return setting.get(settings) == value ? done() : failed(QStringLiteral("no such value"));
-        }
-        for (const auto &setting : AllRunSettings) {
-            if (words[0] != QString::fromLatin1(setting.key))
-                continue;
-            // Any value but "on" turns a switch off, and the settings are written before the value
-            // is checked, so "maybe" turns it off and then fails.
-            setting.of(settings) = value == "on";
-            window().setSettings(settings);
-            return value == "on" || value == "off" ? done() : failed(QStringLiteral("no such value"));
-        }
-        return failed(QStringLiteral("no such option"));
+        const auto fault = applyOption(settings, words);
+        if (!fault.isEmpty())
+            return failed(fault);
+        window().setSettings(settings);
+        return done();
     });
     addStep(QStringLiteral("select-enclosure"), 1, [this](const auto &w) { return chooseEnclosure(w); });
     addStep(QStringLiteral("select-source"), 1, [this](const auto &w) { return chooseSource(w); });
@@ -162,8 +203,8 @@
         return done();
     });
     addStep(QStringLiteral("timeout"), 1, [this](const auto &words) {
-        // Sets the patience of every later step; a non-number gives 0, so any later step that is
-        // not ready fails once any time has passed.
+        // Sets the patience of every later step; start() has made sure that the word is a number.
+        // With 0, any later step that is not ready fails once any time has passed.
         m_patienceSeconds = words.first().toInt();
         return done();
     });
@@ -326,7 +367,7 @@
 void ScriptRunner::addWaits()
 {
     addStep(QStringLiteral("wait-state"), 1, [this](const auto &words) {
-        // The state word is read as a number; a non-number compares as 0.
+        // start() has made sure that the state word is a number.
         return when(window().layoutState() == words.first().toInt(),
                     QStringLiteral("the window is in state %1").arg(window().layoutState()));
     });
